In information mode 3, `draw_information_steps` can read words from before the start of the buffered draws when NQ is 32 or 64. This happens at the start of a freshly filled block. The symbols still come out right, but only because the stray values are shifted above the mask. The read itself is undefined behaviour, and the result should not rest on whatever happens to lie in front of the buffer.

Mode 3 should use only words that belong to the current block of draws. The symbols, their total, the running value and the number of words consumed must stay exactly as they are.

In mode 3 each symbol depends on the running value and the new word, and the running value then doubles modulo NQ. Since NQ is a power of two, older words shift out of the mask, so a symbol is a short weighted sum of the latest words. `draw_information_steps` uses this: for each block of buffered words it computes a few symbols from the running value, then hands the rest to `mode3_symbols<B>`, which sums B terms per symbol.

The trouble is that two different counts decide where the first part ends and how far back the second part looks. The first part, `head`, is at most `bits`, the exponent of NQ. The look-back is B, the template argument. For `bits` from 1 to 4 the two are equal, but the `default` branch runs `mode3_symbols<8>` for every larger exponent. The comment on `mode3_symbols` asks for `from` to be at least B, and with `bits` of 5, 6 or 7 the call breaks that condition.

Take NQ = 32 and a block that has just been refilled, so `d.pos` is 0 and `a` points at the first buffered word. `head` is 5, and the first summed symbol is at j = 5. The loop runs b up to 7, so it reads `a[-1]` and `a[-2]`, which lie outside the array `d.a`. With NQ = 64, `head` is 6 and the symbol at j = 6 reads `a[-1]`. With NQ = 128 the first summed symbol is at j = 7 and its oldest term is `a[0]`, so the stated condition is broken but the read stays in bounds. NQ = 256 satisfies the condition.

The output survives because of the shifts. With NQ = 32, a running value of 0 and six words all equal to 1, the first five symbols are 1, 3, 7, 15 and 31. The sixth sum is 63 plus 64 times `a[-1]` plus 128 times `a[-2]`, and the mask 31 turns that into 31 whatever the two stray values are. In `gen_draws` the member in front of `a` is the generator `next`, so on the usual layout the stray values are its fields. That is harmless arithmetic on an illegal read, and a compiler is entitled to assume such a read never happens.

The smallest remedy would be separate cases for 5, 6 and 7, so that B always equals `bits`. That would work, but the caller would still choose the start and the callee the look-back, and nothing would tie the two together. I prefer to let `mode3_symbols<B>` own the whole block. It takes the running value by reference, computes the first min(k, B) symbols from it, and only then starts summing. The oldest word read is then at index B - B + 1 = 1 for the first summed symbol, whatever NQ the instantiation serves.

With that arrangement the `default` branch can keep the 8-term form for exponents 5 to 8. Running the recurrence for 8 words instead of 5 gives the same symbols, because the recurrence is the definition of the mode and the sum is only a shortcut for it. In the example above, the sixth symbol now comes from a running value of 30 plus the word 1, which is 31 again, and no earlier memory is touched. The first summed symbol moves to j = 8, where the oldest word is `a[1]`.

The running value after the block also needs care. Today it is rebuilt from the last `bits` words with a third loop. The last symbol is already that sum modulo NQ, so doubling it and masking gives the same value: with a last symbol of 31 and NQ = 32, both ways give 30. I therefore take it from `o[k - 1]`. This is safe because the function's contract limits NQ to 256, so a symbol fits in a byte without loss.

Short blocks stay correct. If fewer than B words are left, or exactly B, `head` equals k, the summing loop does not run, and the recurrence has already left the right running value. The follow-up assignment is therefore needed only when k is greater than `head`. The position in the buffer still advances by k, so the generator's draws are consumed in the same order and number.

The two comments have to follow. The one on `mode3_symbols` should describe a whole block and say why no word before `a[0]` is read, and the one in `draw_information_steps` should no longer promise that exactly the first b words go by the running value. The decoder's block form calls `draw_information_steps`, and its signature is untouched, so nothing changes for it.

A test should compare `draw_information_steps` with `draw_information` in mode 3 for each power of two from 2 to 256. It should run long enough to cross several refills, with uneven step counts so that some blocks start with only a few words left. Symbols, `info_total` and `run_value` should all agree. Such a test also passes today, because the symbols are already right, and an address checker would probably miss a read that stays inside the same struct. The bounds therefore have to be argued from the code, which is another reason to keep the start and the look-back in one function.

@@ -76,20 +76,33 @@
     }
 }
 
-// Information mode 3, NQ = 2^B at most: the symbols of words j = from ..
-// k - 1 (from >= B), each the sum of 2^b times the word b before it, b < B,
-// AND m, into o[j]; returns their sum.
+// Information mode 3 over a block of k words a[0 .. k - 1], NQ = 2^B at
+// most, m = NQ - 1: the symbols into o[0 .. k - 1]; returns their sum.  The
+// first B words go by the running value run, one after another; from word B
+// on a symbol is the sum of 2^b times the word b before it, b < B, AND m,
+// so no word before a[0] is read.  run is left as after the last word.
 template <int B>
-int64_t mode3_symbols(const int32_t* a, int64_t from, int64_t k, uint32_t m, uint8_t* o)
+int64_t mode3_symbols(const int32_t* a, int64_t k, uint32_t m, uint32_t& run, uint8_t* o)
 {
+    const int64_t head = std::min<int64_t>(k, B);
     int64_t sum = 0;
-    for (int64_t j = from; j < k; ++j) {
+    for (int64_t j = 0; j < head; ++j) {
+        const uint32_t v = run + (static_cast<uint32_t>(a[j]) & m);
+        o[j] = static_cast<uint8_t>(v & m);
+        sum += v & m;
+        run = (2u * v) & m;
+    }
+    for (int64_t j = head; j < k; ++j) {
         uint32_t v = 0;
         for (int b = 0; b < B; ++b)
             v += static_cast<uint32_t>(a[j - b]) << b;
         o[j] = static_cast<uint8_t>(v & m);
         sum += v & m;
     }
+    // the running value after the last word: twice the last symbol (a block
+    // of B words or fewer has left it in run already)
+    if (k > head)
+        run = (2u * o[k - 1]) & m;
     return sum;
 }
 
@@ -122,9 +135,9 @@
         // mode 3: with v = the running value + the word's r, the symbol is v
         // AND mask and the next running value 2v AND mask, so a symbol is
         // r(0) + 2 r(-1) + 4 r(-2) + ... AND mask over the words before it
-        // (NQ = 2^b: b of them, the running value before them gone; the
-        // first b of a block of words by the running value): the words read
-        // a block at a time
+        // (NQ = 2^b: b of them, the running value before them gone): the
+        // words read a block at a time, the first few of each block by the
+        // running value (mode3_symbols)
         int bits = 0;
         while ((1 << bits) <= mask)
             ++bits;
@@ -138,26 +151,12 @@
             const int64_t k = std::min<int64_t>(n - x, d.fill - d.pos);
             const int32_t* a = d.a + d.pos;
             uint8_t* o = out + x;
-            const int64_t head = std::min<int64_t>(k, bits);
-            for (int64_t j = 0; j < head; ++j) {
-                const uint32_t v = run + (static_cast<uint32_t>(a[j]) & m);
-                o[j] = static_cast<uint8_t>(v & m);
-                total += v & m;
-                run = (2u * v) & m;
-            }
             switch (bits) {
-            case 1: total += mode3_symbols<1>(a, head, k, m, o); break;
-            case 2: total += mode3_symbols<2>(a, head, k, m, o); break;
-            case 3: total += mode3_symbols<3>(a, head, k, m, o); break;
-            case 4: total += mode3_symbols<4>(a, head, k, m, o); break;
-            default: total += mode3_symbols<8>(a, head, k, m, o); break; // (the terms beyond b vanish)
-            }
-            if (k > head) {
-                // the running value after the block's last word
-                uint32_t v = 0;
-                for (int b = 0; b < bits; ++b)
-                    v += static_cast<uint32_t>(a[k - 1 - b]) << b;
-                run = (2u * v) & m;
+            case 1: total += mode3_symbols<1>(a, k, m, run, o); break;
+            case 2: total += mode3_symbols<2>(a, k, m, run, o); break;
+            case 3: total += mode3_symbols<3>(a, k, m, run, o); break;
+            case 4: total += mode3_symbols<4>(a, k, m, run, o); break;
+            default: total += mode3_symbols<8>(a, k, m, run, o); break; // (the terms beyond b vanish)
             }
             d.pos += static_cast<int>(k);
             x += k;
